Once the client's last exchange has ended, connections kept for later requests stay open for as long as the client remains idle. The shared client is never torn down, so a single update check can leave a socket open until the process exits, long after libcurl would consider that connection too old to reuse. Connections should be closed once the client has been idle for a couple of minutes. A later request then simply opens a new connection. Requests sent closer together must still share connections, no request may be lost or delayed, and an idle client must not start waking its thread regularly.

When the last transfer ends, `running` becomes empty and the loop calls `curl_multi_poll` with `kIdleWaitMilliseconds`, the largest `int`. That is right for the thread, which has nothing to do until a sender wakes it. It is less right for the connections. libcurl keeps reusable connections in the multi handle, and with no transfer running nothing in this wait ever closes them. They remain open until another request happens to disturb the pool or the handle is cleaned up.

For the process-wide client, cleanup never comes, because `shared_http_client` is made once and deliberately never destroyed. Its users are the update check and the usage reports, which are probably infrequent. The usual state of the process is therefore idle, with perhaps one or two sockets open to servers that may long since have closed their end. Those sockets bring no benefit either, since libcurl by default refuses to reuse a connection that has been idle for more than 118 seconds.

That default suggests the limit. I choose two minutes, just above 118 seconds, so that by the time the client drops its connections libcurl would not have reused them anyway. This assumes that the transfer set-up leaves the maximum connection age at its default, which still has to be checked. If it does not, the only consequence is one extra connection set-up after a long pause, not a failed request.

For closing the connections, the multi interface offers no call that every libcurl version with `curl_multi_poll` supports. `CURLMOPT_MAXCONNECTS` limits the size of the pool but does not empty it on request, and a newer option that clears connections would raise the required version. Forbidding reuse on each easy handle would lose the sharing that the client exists for. What always works is `curl_multi_cleanup`, which the file already uses through `MultiCleanup`. So I replace the idle multi handle with a new one and let the old one be cleaned up. No transfer is attached at that moment, because the replacement is attempted only while `running` is empty. The DNS entries cached in the old handle go with it, which costs at most a new lookup after a long pause.

The difficulty is that senders use the same handle. Today both `send` and the destructor release the mutex and then call `curl_multi_wakeup` on `state_->multi`. That is safe while the handle never changes, but with a replaceable handle a sender could wake one that has just been freed. The wake-up therefore has to happen under the mutex, together with the push to `incoming` or the setting of `stopping`, and the swap has to happen under the same mutex. The client's thread is the only writer of `multi`, so it can keep reading the pointer without locking. Holding the mutex during the wake-up is cheap, since that call only signals the poll and does not wait for it.

A lost wake-up is the other danger. libcurl remembers an early wake-up until the next poll, but it remembers it in the particular handle that was woken. If a request arrives just before the swap, its signal is in the old handle, and polling the new one could leave the request waiting indefinitely. For that reason `close_idle_connections` checks `incoming` and `stopping` after taking the mutex and gives up the swap if either has something to say. The poll that follows then uses the old handle, which has the signal pending, and returns at once. A sender that takes the mutex after the swap sees the new handle and wakes that one.

I keep the slow parts outside the lock. The new handle is created before the mutex is taken, and after the swap the local `fresh` owns the old handle, which is cleaned up when the function returns, once the inner lock scope has ended. Closing a TLS connection may involve some network work, and a caller of `send` should not have to wait for it, given that `send` promises to return at once.

The moment to measure from is the end of the most recent transfer, so `idle_since` is set each time a finished transfer is removed from the multi handle. While other transfers run its value does not matter, because the wait then stays at `kPollMilliseconds`. Recording it at removal also covers a transfer that starts and ends within one pass of the loop. An empty `idle_since` means that no finished transfer can have left a connection behind, and the wait is then unlimited, as it is today.

As an example, take one request that completes while nothing else is running. The present code then polls with a timeout of 2147483647 milliseconds, nearly 25 days, and the connection stays open throughout. With the change the poll waits at most about 120000 milliseconds. When that time has passed, the handle is replaced, `idle_since` is cleared, and the next poll again uses 2147483647. The idle period costs one extra wake-up in total, not one per second.

Now suppose a second request ends 50 seconds after the first. Since 50 seconds is below the limit, the handle has not been replaced and the connection is still available to the second request. Its end moves `idle_since` forward, so the two minutes start again from there. If the poll returns early for any other reason, for instance 30 seconds into the wait, `wait_milliseconds` computes the remaining 90000 milliseconds rather than a full new period. I round the remainder up to whole milliseconds, because rounding down would produce zero-length polls during the last fraction of a millisecond.

Creating the replacement can fail, and then `curl_multi_init` returns null. The client must remain usable in that case, so it keeps the old handle and its connections, and sets `idle_since` to the current time in order to try again after another two minutes. Clearing it would leave the sockets open until a further transfer ended, and leaving it unchanged would make the loop spin on zero-length polls.

A test should pin down that two requests in quick succession still use one connection, and that a client destroyed while idle stops promptly, since the destructor's wake-up has moved under the mutex. The closing itself is awkward to test, because the limit is a constant of two minutes and a suite should not wait that long. A manual check is enough for that part: make one request to a local server that keeps connections alive, and confirm that the server sees the connection close after about two minutes and that a later request is answered over a new one.

@@ -1,7 +1,10 @@
 #include "app/network/http_client.h"
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -12,15 +15,24 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // While transfers run, waits at most this long for network activity (libcurl shortens the wait for
 // its own timers). With none running it waits for a sender's wake-up, which curl keeps until the next
-// wait if it comes early: an idle client must not wake its thread every second.
+// wait if it comes early: an idle client must not wake its thread every second. It wakes by itself
+// only to close the connections it has kept.
 constexpr int kPollMilliseconds = 1000;
 constexpr int kIdleWaitMilliseconds = std::numeric_limits<int>::max();
+
+// Connections kept for later requests are closed once no transfer has run for this long. By default
+// libcurl does not reuse a connection that was idle for more than 118 seconds, so none is closed
+// that a request could still have used.
+constexpr std::chrono::milliseconds kKeepConnections = std::chrono::minutes{2};
 
 struct MultiCleanup {
   void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
 
 struct Running {
   std::unique_ptr<Transfer> transfer;
@@ -30,15 +42,51 @@
 }  // namespace
 
 struct HttpClient::State {
-  std::unique_ptr<CURLM, MultiCleanup> multi;
+  // Replaced by the client's thread, with the mutex held, to close idle connections. Other threads
+  // use it only with the mutex held.
+  MultiHandle multi;
   // Handed from senders to the client's thread.
   std::mutex mutex;
   std::vector<Running> incoming;
   bool stopping = false;
+  // When the latest transfer ended; none when no connection can have been kept since. Only for the
+  // client's thread.
+  std::optional<Clock::time_point> idle_since;
   std::thread thread;
 
   void loop();
+  // How long the next wait may last.
+  int wait_milliseconds(bool idle) const;
+  // Closes the kept connections if their time has passed. Only while no transfer runs.
+  void close_idle_connections();
 };
+
+int HttpClient::State::wait_milliseconds(bool idle) const {
+  if (!idle) return kPollMilliseconds;
+  if (!idle_since) return kIdleWaitMilliseconds;
+  // Rounded up, so that the last fraction of a millisecond is not spent in waits of zero length.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*idle_since + kKeepConnections - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+void HttpClient::State::close_idle_connections() {
+  if (!idle_since || Clock::now() - *idle_since < kKeepConnections) return;
+  // The connections belong to the multi handle and are closed with it.
+  MultiHandle fresh(curl_multi_init());
+  if (fresh == nullptr) {
+    // Keeps the present handle and tries again after as long.
+    idle_since = Clock::now();
+    return;
+  }
+  {
+    std::lock_guard lock(mutex);
+    // A sender has already woken the present handle; its wake-up would be lost with the handle.
+    if (!incoming.empty() || stopping) return;
+    multi.swap(fresh);
+  }
+  idle_since.reset();
+  // `fresh` now owns the old handle, cleaned up on return without keeping a sender waiting.
+}
 
 void HttpClient::State::loop() {
   std::vector<Running> running;
@@ -75,9 +123,11 @@
       if (message->msg != CURLMSG_DONE) continue;
       const CURLcode code = message->data.result;
       Running ended = remove(message->easy_handle);
+      idle_since = Clock::now();
       if (ended.done) ended.done(finish_transfer(*ended.transfer, code));
     }
-    curl_multi_poll(multi.get(), nullptr, 0, running.empty() ? kIdleWaitMilliseconds : kPollMilliseconds, nullptr);
+    if (running.empty()) close_idle_connections();
+    curl_multi_poll(multi.get(), nullptr, 0, wait_milliseconds(running.empty()), nullptr);
   }
   for (Running& item : running) {
     curl_multi_remove_handle(multi.get(), item.transfer->easy.get());
@@ -101,8 +151,8 @@
   {
     std::lock_guard lock(state_->mutex);
     state_->stopping = true;
+    curl_multi_wakeup(state_->multi.get());
   }
-  curl_multi_wakeup(state_->multi.get());
   state_->thread.join();
 }
 
@@ -112,10 +162,9 @@
     done(Err{HttpError{HttpErrorKind::Builder, request.url}});
     return;
   }
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->incoming.push_back(Running{std::move(transfer), std::move(done)});
-  }
+  // The wake-up too needs the mutex: the client's thread may be about to replace the multi handle.
+  std::lock_guard lock(state_->mutex);
+  state_->incoming.push_back(Running{std::move(transfer), std::move(done)});
   curl_multi_wakeup(state_->multi.get());
 }
 
